`checked_mul` refuses some products that a `Decimal` can hold. If the units at the product's usual scale reach 10^38, it returns `kOverflow`, even when the last decimals are zeros that carry no value. For example, 10^24 at scale 4 times 10^6 at scale 4 fails, although the result, 10^30, is well within range. Multiplication should succeed whenever leaving out zero decimals makes the exact product fit, and should keep as many decimals as possible. Products that fit today keep their value and scale, and nonzero digits must not be lost to avoid an overflow.

`checked_mul` works on magnitudes and fixes the result scale in advance: the sum of the operand scales, capped at `kMaxScale`. It rounds the product to that scale and keeps the units in the optional `m`. If the units reach `kLimit`, `m` is reset. For products wider than 128 bits, `round_quotient` likewise gives no value. Either way, an empty `m` becomes "product has more than 38 digits". That message describes the units at one particular scale, not the number itself, and the two differ when the fraction ends in zeros.

Take 10^24 and 10^6, both at scale 4. Their units are 10^28 and 10^10, so the product has 10^38 units at scale 8. That still fits in 128 bits but is exactly `kLimit`, so today the call fails. At scale 7 the same value needs only 10^37 units, which is a valid `Decimal`. I want the call to return 10^30 at scale 7. This matters because scales are kept through arithmetic, so operands with padded decimals are normal. One caller multiplies `qty` by `cost` through `checked_mul` and passes a failure on to its own caller, so a refusal ends that work for a purely representational reason.

One option is to strip trailing zeros from both operands with `strip_zeros` and multiply again. That handles the example above but misses zeros that the multiplication itself creates. Consider 5 × 10^36 + 0.5 at scale 1 times 0.2 at scale 1. Neither operand has a trailing zero, yet the units are 10^38 + 10 at scale 2, because 5 times 2 ends in zero. The value is 10^36 + 0.1, which fits at scale 1 with 10^37 + 1 units. Stripping the operands would also throw away decimals that could have stayed. So I prefer to work on the product.

The plan is a helper, `shorten_product`, which takes the full 256-bit product, its raw scale and the scale that has just failed. It tries each lower scale from the top down, dividing by the matching power of ten with `U256::divmod`. A nonzero remainder means a real digit would be lost, so it gives up at once: if one power of ten does not divide the product, no higher power does either. Otherwise the first quotient below `kLimit` is the answer, and since the search starts just under the failed scale, it has the most decimals possible.

Dividing the unrounded product matters when the raw scale exceeds 18. With 10^10 at scale 18 on both sides, the product is 10^56 at raw scale 36, and rounding to scale 18 gives 10^38 units, which is refused today. The helper divides by 10^19 and gets 10^37 units at scale 17, so 10^20 comes back exactly. If any digit of the raw product that would have to go is nonzero, the result is still an overflow. I do not want to trade precision for range silently, because the header promises exact results apart from the cap at `kMaxScale`.

The table index needs a check. Each operand has a scale of at most 18, so the raw scale is at most 36 and the largest power used is 10^36, which `kPow10` holds. When the failed scale is 0 there is no lower scale to try, the loop does not run, and two large whole numbers overflow as before with the same message. The sign is applied through `with_sign`, whose precondition holds because the helper only accepts units below `kLimit`.

The helper runs only when `m` is empty, so a product that fits at the usual scale takes the same path and keeps the same scale. An overflow now costs an extra 256-bit multiplication and at least one bitwise division if the scale is above 0, and at most 18 divisions. That seems acceptable for a path that is probably rare. A visible consequence is that a rescued product has a smaller scale than the header's rule gives. Decimals compare by value, so equality is unaffected, but code that reads `scale()` will see the difference.

Tests should pin both the value and the scale for the three examples above, and repeat one with a negative operand. They should also check that 10^38 − 1 units at scale 1 times 1.1 still gives `kOverflow`, since that product ends in a nonzero digit. A whole-number overflow at scale 0 should be covered too, along with an ordinary product such as 1.50 times 2.0, which must stay at scale 3 with its trailing zeros.

@@ -3,7 +3,8 @@
  * doubles are first reduced to a digit string with an exponent, and from_digits rounds that into
  * units. Arithmetic that rounds works on unsigned magnitudes and puts the sign back at the end,
  * which makes halves go away from zero on both sides. Products and quotients too wide for 128 bits
- * go through U256. Results are checked against kLimit before a Decimal is built, because the
+ * go through U256. A product that is too long only because of zeros at the end of its fraction
+ * gives up some of them. Results are checked against kLimit before a Decimal is built, because the
  * private constructor and from_units check nothing.
  */
 #include "platform/core/decimal.h"
@@ -220,6 +221,32 @@
     return std::nullopt;
   }
   return qq;
+}
+
+// A magnitude in units of 10^-scale.
+struct ScaledMagnitude {
+  UInt128 units = 0;
+  int scale = 0;
+};
+
+// The exact value n × 10^-raw_scale at the largest scale below `scale` that keeps the units under
+// 10^38; nullopt when no such scale exists or a nonzero digit would be lost.
+// Precondition: scale <= raw_scale <= 2 * kMaxScale, which keeps the kPow10 index within 36.
+std::optional<ScaledMagnitude> shorten_product(const U256& n, int raw_scale, int scale) {
+  // For n = 10^38 at raw scale 8, the first try is scale 7: 10^37 with no remainder, which fits.
+  for (int s = scale - 1; s >= 0; --s) {
+    U256 q;
+    U256 r;
+    U256::divmod(n, U256::from(kPow10[raw_scale - s]), q, r);
+    // A power of ten that does not divide n rules out all higher ones as well.
+    if (!r.is_zero()) {
+      return std::nullopt;
+    }
+    if (q.fits128() && q.low128() < kLimit) {
+      return ScaledMagnitude{q.low128(), s};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string digits_of(UInt128 m) {
@@ -494,7 +521,8 @@
   std::optional<UInt128> m;
   if (!__builtin_mul_overflow(ma, mb, &product)) {
     m = round_div_pow10(product, drop);
-    // A product can fit in 128 bits and still have 39 digits.
+    // A product can fit in 128 bits and still have 39 digits. An empty m, here and from
+    // round_quotient, only says that the units are too large at this scale.
     if (*m >= kLimit) {
       m.reset();
     }
@@ -504,7 +532,13 @@
     m = round_quotient(U256::mul(ma, mb), U256::from(kPow10[drop]));
   }
   if (!m) {
-    return Status::Overflow("product has more than 38 digits");
+    // The division starts again from the unrounded product, so only true zeros are dropped. They
+    // may come from the multiplication itself, as in 0.5 * 0.2 = 0.10.
+    const auto shorter = shorten_product(U256::mul(ma, mb), raw_scale, scale);
+    if (!shorter) {
+      return Status::Overflow("product has more than 38 digits");
+    }
+    return Decimal(with_sign(shorter->units, negative), shorter->scale);
   }
   return Decimal(with_sign(*m, negative), scale);
 }
